When a window or the editor scene is requested while a screen change is still running, both sets of fades run on the same two images. The earlier fade out can switch off the backdrop before the later request exchanges the windows, or an earlier, slower request can win over the later one. The latest request should take over from the running one, and the backdrop should stay up until that request is done. A request for an unlisted window, or for the editor without a scene loader, should leave a running change alone. Opening the editor should also work with a backdrop that has no inner fade image.

Today `DoOpenWindow` treats every request as if it were the first. It activates the backdrop, starts a fade to 1 on `iFade` and another on `iFadeBg`, and calls `Switch` when the backdrop's fade completes. `Switch` then starts two delayed fades to 0, and the second of these deactivates the backdrop at its end. Nothing in that path checks whether an earlier request is still somewhere in the same cycle, so two overlapping requests animate the same two images towards different values.

The worst case falls in the fade out. Take a request for `GW_HOME` with a `fadeTime` of 1 at time 0: it covers until 0.25, holds until 0.75 and fades out until 1.0. If a request for `GW_PLAY`, also with a `fadeTime` of 1, arrives at 0.9, its cover runs until 1.15. At about 1.0 the first request's completion deactivates the backdrop, so at 1.15 the windows are exchanged in full view. From 1.0 on, `switching()` also returns false, because it only reads the backdrop's active flag.

With the new behaviour, the second request stops the first fade out at 0.9, when the linear fade has brought the alpha down to about 0.4. The new cover starts from that value, because a tween captures its start value when it begins, and it reaches 1 at 1.15. The exchange happens behind a full backdrop, the hold lasts until 1.65, and the backdrop is deactivated at about 1.9. `switching()` stays true throughout.

The second kind of overlap gives the wrong final window. Suppose `GW_HOME` is requested with a `fadeTime` of 4 and `GW_PLAY` with a `fadeTime` of 1 a tenth of a second later. The quarter for the first request is 1 second and for the second 0.25, so today `GW_PLAY` is switched in at 0.35 and `GW_HOME` replaces it at 1.0. The player ends up in the window asked for first. Once the later request stops the earlier fades, only the `GW_PLAY` switch runs, at 0.35.

I considered refusing any request while `switching()` is true. That would be short, but it would silently lose requests that callers make today and that do get carried out, and a screen that asks for a window as soon as it is enabled would be ignored. A queue would keep every request, but it would take the player through windows nobody wants any more, and it would need state that the manager does not keep. Letting the latest request win needs no new state, because the running tweens are themselves the record of the running change.

To stop a change I use `KillOwned` on the object of each fade image. A kill without completion does not run the `OnComplete` callback, which is what I need: neither the old `Switch` nor the old deactivation may run afterwards. I call it for both images rather than relying on the backdrop's kill to reach its child, since this is cheap and leaves no doubt. The backdrop stays active through the kill, so it never disappears for a frame between two changes.

A manager without both fade images takes a different path: `DoOpenWindow` uses `DelayedCall(0, ...)`, and plain delayed calls never replace one another. Two requests in one frame therefore show both windows in turn on the next frame. A named `Invoke` fits here, because a call with the same name replaces the earlier one, and `IsInvoking` and `CancelInvoke` let the editor request see it and drop it. The switch still happens on the next frame, as before.

Letting the last request win has one bad consequence that I have to prevent. If a window name missing from the table arrives during a good change, stopping that change would leave the player in the old window, whereas today the good switch still goes through. So when `Find` returns null and a change is running, the request logs the same warning and returns before it stops anything. It also skips the loading sound, since nothing is loading. With no change running, an unlisted name still takes the whole fade and logs at full cover, as it does now.

I deliberately limit that refusal to names missing from the table. A listed window may get its object by name at the moment of the switch, and that object could appear while the backdrop is closing. Refusing it at request time would reject a switch that works today. Such a request therefore takes over like any other, and if the object is still missing at full cover, the old window stays and the fade out uncovers it.

There is also a reentrancy case inside `Switch`. Activating the target can run a screen's enable hook, and that hook can ask for another window. If `Switch` started its fade out after the exchange, as it does now, it would launch it on top of the cover the hook had just begun, and the overlap would be back. I therefore start the fade out before touching the windows. Its hold delay still keeps the new window covered, and a nested request simply stops it along with everything else.

`OpenEditorScene` shares the two images, so it needs the same rules. It drops a running change before it covers, and a window request made during its one-second cover cancels the scene load. Its completion starts the fade out before calling `loadScene`, for the same reason as in `Switch`. If no loader is installed, the request can only log, so while a change is running it logs and returns. Otherwise a request that cannot succeed would cancel one that can.

The editor path has a related fault in the same fades. When the backdrop exists but `iFade` is null, the function calls `load` directly, and `load` checks only `iFadeBg` before it passes `iFade` to `DOFade`. That hands a null image to the tween. If the fade out is written once, with a check for both images, this call cannot happen: the scene loads and no fade is started.

The covering and uncovering steps are now needed by both entry points with different times and eases, so I write each once as a local function next to the shared warnings. Window switches keep `Linear`. The editor set no ease before, so it passes `kDefaultEase`, which gives the same curve, and it keeps its 1 second in and 0.25 seconds out. The manager's public members and the `Behaviour` calls are enough for these functions, so the class declaration does not have to change.

A test should pin down the two timed examples: after the overlap in the fade out, `switching()` must stay true until the second change ends, and the slow-then-fast pair must end in the second window. I would add an unlisted window requested during a good change, which must not prevent the good one, and two requests in one frame without fade images. For the editor, a window request during its cover must keep `loadScene` from being called, and a backdrop without `iFade` must still load the scene. Single, separate requests keep their timing, so existing checks of one change at a time should still hold.

@@ -4,8 +4,14 @@
  * finds the fade images. An open request then fades in, Switch exchanges the windows at full
  * cover, and the fade out ends by deactivating the backdrop. That active flag is also what
  * switching() reports, so no separate state is kept.
+ *
+ * One screen change runs at a time. A later request takes over from the one under way: the running
+ * fades stop where they are, and the backdrop closes again from there for the new request.
  */
 #include "ui/WindowManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,51 @@
 #include "ui/SoundManager.h"
 #include "ui/UiLink.h"
 #include "ui/UiTrace.h"
+
+namespace {
+
+// The delayed switch of a manager without fade images; being named, a later one replaces it.
+constexpr std::string_view kSwitchCall = "Switch";
+
+void WarnNotListed(GameWindow name) {
+  eng::LogWarning("WindowManager: window ", GameWindowName(name), " is not in the window list");
+}
+
+void WarnNoEditorScene() {
+  eng::LogWarning("WindowManager: the editor scene is not part of this build yet");
+}
+
+// The backdrop is up or, without fade images, the delayed switch is still to run.
+bool ChangeRunning(const WindowManager& m) {
+  return m.switching() || m.IsInvoking(kSwitchCall);
+}
+
+// Stops the running change without its completions. The backdrop stays as it is, so the next cover
+// goes on from the alpha reached.
+void DropRunningChange(WindowManager& m) {
+  m.CancelInvoke(kSwitchCall);
+  for (eng::Image* img : {m.iFadeBg, m.iFade})
+    if (img) m.world().tweens().KillOwned(img->gameObject);
+}
+
+// Closes the backdrop, then runs `covered`. Needs both fade images.
+void Cover(WindowManager& m, float time, eng::Ease ease, eng::Callback covered) {
+  m.iFadeBg->gameObject->SetActive(true);
+  eng::DOFade(m.iFade, 1, time)->SetEase(ease);
+  // Both fades last equally long, but only the backdrop's carries the callback, so it runs once.
+  eng::DOFade(m.iFadeBg, 1, time)->SetEase(ease)->OnComplete(std::move(covered));
+}
+
+// Keeps the screen covered for `hold` seconds, then reveals it and deactivates the backdrop.
+void Uncover(WindowManager& m, float hold, float time, eng::Ease ease) {
+  if (!m.iFadeBg || !m.iFade) return;
+  eng::DOFade(m.iFade, 0, time)->SetDelay(hold)->SetEase(ease);
+  eng::DOFade(m.iFadeBg, 0, time)->SetDelay(hold)->SetEase(ease)->OnComplete([bg = m.iFadeBg] {
+    bg->gameObject->SetActive(false);
+  });
+}
+
+}  // namespace
 
 void WindowManager::Configure(const nlohmann::json& f) {
   auto it = f.find("listWindows");
@@ -101,32 +152,36 @@
 }
 
 void WindowManager::DoOpenWindow(GameWindow name, float fadeTime) {
+  // A window the table lacks can never be shown, so asking for it does not cancel a change that
+  // can still succeed.
+  if (!Find(name) && ChangeRunning(*this)) {
+    WarnNotListed(name);
+    return;
+  }
+  DropRunningChange(*this);
   // A quarter to fade in, half to hold and a quarter to fade out: a fadeTime of 1 gives 0.25, 0.5
   // and 0.25 seconds.
   const float q = 0.25f * fadeTime;
   const float h = 0.5f * fadeTime;
+  if (fadeTime > 0) SoundManager::PlaySound(AudioClipType::S_LOADING_OUT);
   if (!iFadeBg || !iFade) {
     // Without authored fade images the switch still happens, on the next frame.
-    DelayedCall(0, [this, name] { Switch(name, 0, 0); });
-    if (fadeTime > 0) SoundManager::PlaySound(AudioClipType::S_LOADING_OUT);
-    return;
-  }
-  iFadeBg->gameObject->SetActive(true);
-  eng::DOFade(iFade, 1, q)->SetEase(eng::Ease::Linear);
-  if (fadeTime > 0) SoundManager::PlaySound(AudioClipType::S_LOADING_OUT);
-  // Both fades last equally long, but only the backdrop's carries the callback, so the switch runs
-  // once.
-  eng::DOFade(iFadeBg, 1, q)->SetEase(eng::Ease::Linear)->OnComplete([this, name, q, h] {
-    Switch(name, q, h);
-  });
+    Invoke(kSwitchCall, 0, [this, name] { Switch(name, 0, 0); });
+    return;
+  }
+  Cover(*this, q, eng::Ease::Linear, [this, name, q, h] { Switch(name, q, h); });
 }
 
 void WindowManager::Switch(GameWindow name, float q, float h) {
+  // Started before the exchange: a window that asks for another one from its enable hook then
+  // stops this fade out, instead of having it run against the new cover. The delay keeps the new
+  // window covered for the hold time before it is revealed.
+  Uncover(*this, h, q, eng::Ease::Linear);
   WindowInfo* target = Find(name);
   // Resolved before anything is hidden: if the target is missing, the old window stays shown and
-  // the fade out below still uncovers it.
+  // the fade out above still uncovers it.
   if (!target || !Resolve(*target)) {
-    eng::LogWarning("WindowManager: window ", GameWindowName(name), " is not in the window list");
+    WarnNotListed(name);
   } else {
     if (openingWindow && openingWindow->windowObject) {
       // Hidden before the target is shown, so reopening the current window ends with it active.
@@ -139,22 +194,20 @@
     openingWindow = target;
     UiTrace("window ", GameWindowName(name));
   }
-  if (!iFadeBg || !iFade) return;
-  // The delay keeps the new window covered for the hold time before it is revealed.
-  eng::DOFade(iFade, 0, q)->SetDelay(h)->SetEase(eng::Ease::Linear);
-  eng::DOFade(iFadeBg, 0, q)->SetDelay(h)->SetEase(eng::Ease::Linear)->OnComplete([this] {
-    iFadeBg->gameObject->SetActive(false);
-  });
 }
 
 void WindowManager::OpenEditorScene() {
+  // Without a loader there is nothing to change to, so a running change is left to finish.
+  if (!loadScene && ChangeRunning(*this)) {
+    WarnNoEditorScene();
+    return;
+  }
+  DropRunningChange(*this);
   auto load = [this] {
+    // Started first, as in Switch, so a window opened by the loader can cover the screen again.
+    Uncover(*this, 0, 0.25f, eng::kDefaultEase);
     if (loadScene) loadScene("scn_editor");
-    else eng::LogWarning("WindowManager: the editor scene is not part of this build yet");
-    if (iFadeBg) {
-      eng::DOFade(iFade, 0, 0.25f);
-      eng::DOFade(iFadeBg, 0, 0.25f)->OnComplete([this] { iFadeBg->gameObject->SetActive(false); });
-    }
+    else WarnNoEditorScene();
   };
   // With no fade images the loader runs within this call, not on the next frame as in
   // DoOpenWindow.
@@ -162,9 +215,7 @@
     load();
     return;
   }
-  iFadeBg->gameObject->SetActive(true);
-  eng::DOFade(iFade, 1, 1);
   // The scene loads only after the one-second fade is complete, so the change happens behind the
-  // backdrop.
-  eng::DOFade(iFadeBg, 1, 1)->OnComplete(load);
-}
+  // backdrop. A window requested before then cancels the load.
+  Cover(*this, 1, eng::kDefaultEase, load);
+}
